The script assembler's tests leave much of what the assembler writes unchecked. The only jump they resolve goes backwards. The direct native, direct method and thread calls, the thread stop, operands on a variable's own record, and immediates at the ends of the signed range are not exercised, and neither is assembling a second function with the same assembler. Extra words after the expected code would also go unnoticed. Please cover these cases, and tighten the existing checks on operands, call sites, lines and file names, so that a wrong encoding fails here and not in an interpreter test.

These tests matter because the assembler stands in for the script compiler. If it writes a wrong word, an interpreter test that uses it fails for a reason that has nothing to do with the interpreter, or passes while running something other than what it spells out. I therefore want the encodings pinned here, and I start from what the present cases leave open.

The clearest gap is jumps. The layout test has one, `a.Jump(OP_JNE, back)`, and its comment gives the displacement as -10 words. Its label is bound before the jump is written, so nothing shows that a label bound later works. A forward jump is the normal shape of an `if` or a loop exit, and the assembler must leave the displacement open there until `Finish`. A version that resolved jumps immediately would still pass the present test.

The new jump case uses two labels. `top` is bound at word 0, and `done` is bound only after two jumps already refer to it. The jumps stand at words 0, 4 and 6, and `done` lands at word 8, so the displacements are 8, 4 and -6. Having two jumps to one label from different positions also shows that the distance is measured from each jump, not from the label or from the end of the code.

I write the expected words out as an opcode, a length shifted by 7 and an immediate shifted by 13, the way the instruction format defines them. Using the assembler's own `Word0` or `CallWord` for the expectation would be shorter, but a wrong shift in those helpers would then appear on both sides of the comparison and cancel out. The -6 displacement becomes 0x7FFFA in the 19-bit field, and I also read it back with `InstructionImmediate`, because that is how a consumer of the word sees it.

The second gap is the call family. The lines around the layout test show `CallScript` with the weak flag and `CallNative` in static form, but no direct or thread call. The new case puts `CallNativeDirect`, `CallMethodDirect`, `CallThread` and the weak, non-static form of `CallNative` in one sequence. It ends with `StopThread` and `Return`, so the two short control instructions are pinned as well.

The argument counts in that sequence are chosen for padding. `CallMethodDirect(2, {11, 12}, true)` has three words, so it has to grow to four and report two units. `CallThread(4, {13, 14, 15})` fills its two units exactly. If the padding were missing, every later instruction would shift by one word and the comparison of the whole vector would fail. The last thread call uses site 0x1FFFF, the largest that fits in 17 bits, together with the weak bit directly above that field, so an overlap between the two would show up.

Immediates deserve their own small case. A signed 19-bit field runs from -0x40000 to 0x3FFFF, and a mask that is one bit too narrow would still encode small values such as 5 correctly. With the new inputs, 0x3FFFF must come back as 0x3FFFF and -0x40000 as -0x40000. The count of -1 on `OP_RELEASE` must fill the whole field with ones, which also covers the sign on a one-operand instruction.

There is a quieter weakness in the layout test itself. The comment on `LoadImm` says it takes words 18-21, so the sequence should be 22 words long. The comparison, however, reads only as many words as the expected bytes describe. If `LoadImm` wrote one extra pair of zero words at the end, the test would pass today. Asserting `a.Position()` to be 22 before `Finish` closes that, and the `New` test gets the same assertion with 10, the word count its comment already states.

Those assertions have to stand before `Finish`, because finishing empties the assembler. That reset is the next thing nobody checks. Interpreter tests probably assemble several functions with one object, and leftover labels, pending jumps or pending lines from the first function would corrupt the second.

The new case finishes two functions in a row. The first has a jump with displacement 2 and a line entry at its start. The second has a jump at word 2 whose label is bound at word 6, so its displacement must be 4. If labels were kept, the first function's target would still occupy the table, and if pending lines were kept, there would be three entries and not two. I also check that `Position()` is 0 between the functions and that each `Funct` points at its own code.

The line entry of the second function starts at word 2, so its offset is the code's pool offset plus 8 bytes. The tables test already computes such an offset inline with a cast and a subtraction from the pool start. I need the same value twice more, so I move the expression into a small `PoolOffset` helper and use it in both tests. The value for the existing test is unchanged, since the arithmetic is the same.

Operands made by `Record` are different from locals, because their base is a cell that holds the variable's address. The new case makes two operands for one variable and follows `base` to confirm that both lead to it. It also expects separate cells and consecutive indices. I do not check where the cells lie in memory, since that is the pool's business.

The tables test gains checks in the places where it already has the data. It looks at a local's slot and base, but not at its variable or its `isMember` flag, and it never looks at the slot through which a member's instance is found. The one call site has an instance and no type, so I add a second with a type, another context and no instance. Its `instanceOperand` must be 0, because the stored number is the operand index plus one. A site that stored index 0 without that offset would be indistinguishable from one with no instance.

On the debug side, only the second entry's line number is checked, and only one file is ever added. I add a second file name and expect index 1, and I check that the first entry says line 4. I leave `a.Line(5)` without a file argument so that the default stays in use. I do not assert which file a line entry refers to, and that remains open. No existing expectation is weakened, and the leading comment is extended because checking is no longer only byte by byte.

@@ -1,4 +1,5 @@
-// The test assembler writes the instruction set's own layouts: checked byte by byte, little-endian.
+// The test assembler writes the instruction set's own layouts: one sequence is checked byte by
+// byte, little-endian, the other forms word by word, then the table and line entries it adds.
 
 #include "support/script/script_assembler.h"
 
@@ -19,6 +20,15 @@
   std::vector<uint8_t> bytes(words * 4);
   std::memcpy(bytes.data(), code, bytes.size());
   return bytes;
+}
+
+std::vector<uint32_t> Words(const uint32_t* code, size_t count) {
+  return std::vector<uint32_t>(code, code + count);
+}
+
+// Where the code lies in the context's pool, in bytes, as line entries count it.
+uint32_t PoolOffset(ScriptContext* context, const uint32_t* code) {
+  return static_cast<uint32_t>(reinterpret_cast<const char*>(code) - context->pool.GetStart());
 }
 
 TEST(ScriptAssemblerTest, EncodesEachGroupsLayout) {
@@ -33,6 +43,7 @@
   a.CallScript(0x1ABCD, 0x00021003, {9}, true);  // words 12-15: w0, liveTemps, arg, padding
   a.CallNative(3, {}, /*static_form=*/true);     // words 16-17
   a.LoadImm(4, 0xDEADBEEF);                      // words 18-21
+  ASSERT_EQ(a.Position(), 22u);
   const uint32_t* code = a.Finish(nullptr);
 
   const std::vector<uint8_t> expected = {
@@ -137,10 +148,68 @@
   EXPECT_EQ(CallSiteIndex(code[12]), 0x1ABCDu);
 }
 
+TEST(ScriptAssemblerTest, JumpsReachLabelsBoundBeforeAndAfterThem) {
+  ScriptModule m;
+  ScriptAssembler a(m.module());
+  const ScriptAssembler::Label top = a.NewLabel();
+  const ScriptAssembler::Label done = a.NewLabel();
+  a.Bind(top);
+  a.Jump(OP_JEQ, done);  // words 0-1
+  a.One(OP_INC, 1);      // words 2-3
+  a.Jump(OP_JGE, done);  // words 4-5
+  a.Jump(OP_JMP, top);   // words 6-7
+  a.Bind(done);
+  a.Return();  // words 8-9
+  ASSERT_EQ(a.Position(), 10u);
+  const uint32_t* code = a.Finish(nullptr);
+  EXPECT_EQ(code[0], OP_JEQ | (1u << 7) | (8u << 13));
+  EXPECT_EQ(code[4], OP_JGE | (1u << 7) | (4u << 13));
+  EXPECT_EQ(code[6], OP_JMP | (1u << 7) | (0x7FFFAu << 13));
+  EXPECT_EQ(InstructionImmediate(code[6]), -6);
+}
+
+TEST(ScriptAssemblerTest, EncodesTheOtherCallFormsAndThreadControl) {
+  ScriptModule m;
+  ScriptAssembler a(m.module());
+  a.CallNativeDirect(1, {10});            // words 0-1
+  a.CallMethodDirect(2, {11, 12}, true);  // words 2-5, the last one padding
+  a.CallThread(4, {13, 14, 15});          // words 6-9
+  a.CallNative(5, {16}, /*static_form=*/false, /*weak_instance=*/true);  // words 10-11
+  a.CallThread(0x1FFFF, {}, true);  // words 12-13: the largest site index
+  a.StopThread(17);                 // words 14-15
+  a.Return();                       // words 16-17
+  ASSERT_EQ(a.Position(), 18u);
+  const uint32_t* code = a.Finish(nullptr);
+
+  const std::vector<uint32_t> expected = {
+      OP_CALL_NATIVE_DIRECT | (1u << 7) | (1u << 13), 10,  //
+      OP_CALL_METHOD_DIRECT | (2u << 7) | (2u << 13) | kWeakInstanceBit, 11, 12, 0,  //
+      OP_CALL_THREAD | (2u << 7) | (4u << 13), 13, 14, 15,  //
+      OP_CALL_NATIVE | (1u << 7) | (5u << 13) | kWeakInstanceBit, 16,  //
+      OP_CALL_THREAD | (1u << 7) | (0x1FFFFu << 13) | kWeakInstanceBit, 0,  //
+      OP_STOP_THREAD | (1u << 7), 17,  //
+      OP_RETURN | (1u << 7), 0};
+  EXPECT_EQ(Words(code, expected.size()), expected);
+  EXPECT_EQ(CallSiteIndex(code[12]), 0x1FFFFu);
+}
+
+TEST(ScriptAssemblerTest, SignedImmediatesReachBothEndsOfTheirRange) {
+  ScriptModule m;
+  ScriptAssembler a(m.module());
+  a.Two(OP_SET_CONST_INDEX, 1, 2, 0x3FFFF);   // words 0-3
+  a.Two(OP_SET_CONST_INDEX, 3, 4, -0x40000);  // words 4-7
+  a.One(OP_RELEASE, 5, -1);                   // words 8-9
+  const uint32_t* code = a.Finish(nullptr);
+  EXPECT_EQ(InstructionImmediate(code[0]), 0x3FFFF);
+  EXPECT_EQ(InstructionImmediate(code[4]), -0x40000);
+  EXPECT_EQ(code[8], OP_RELEASE | (0x7FFFFu << 13));
+}
+
 TEST(ScriptAssemblerTest, NewCarriesTheContextPointerAndArguments) {
   ScriptModule m;
   ScriptAssembler a(m.module());
   a.New(m.module(), 5, 11, 0x21, {12, 13});
+  ASSERT_EQ(a.Position(), 10u);
   const uint32_t* code = a.Finish(nullptr);
   // w0 (type 5, 5 units: 10 words), w1 unread, w2-w3 context, w4 destination, w5 unread,
   // w6 liveTemps, w7 unread, w8... arguments.
@@ -155,6 +224,53 @@
   EXPECT_EQ(InstructionLength(code[0]), 40u);
 }
 
+TEST(ScriptAssemblerTest, RecordOperandsReachTheVariableThroughTheirOwnCells) {
+  ScriptModule m;
+  ScriptContext* module = m.module();
+  ScriptAssembler a(module);
+  Variable* v = module->NewVariable(m.root()->intType, 0, 1, false, "v");
+  const uint32_t first = a.Record(v);
+  const uint32_t second = a.Record(v);
+  ASSERT_EQ(second, first + 1);
+  EXPECT_EQ(*module->operandTable[first].base, v);
+  EXPECT_EQ(*module->operandTable[second].base, v);
+  EXPECT_NE(module->operandTable[first].base, module->operandTable[second].base);
+  EXPECT_EQ(module->operandTable[first].slot, 0);
+}
+
+TEST(ScriptAssemblerTest, FinishStartsOverForTheNextFunction) {
+  ScriptModule m;
+  ScriptContext* module = m.module();
+  ScriptAssembler a(module);
+  Funct* first = module->NewFunct(FUNC_SCRIPT, "first");
+  Funct* second = module->NewFunct(FUNC_SCRIPT, "second");
+  const ScriptAssembler::Label first_end = a.NewLabel();
+  a.Line(10);
+  a.Jump(OP_JMP, first_end);  // words 0-1
+  a.Bind(first_end);
+  a.Return();
+  const uint32_t* first_code = a.Finish(first);
+  EXPECT_EQ(a.Position(), 0u);
+
+  const ScriptAssembler::Label second_end = a.NewLabel();
+  a.One(OP_INC, 1);  // words 0-1
+  a.Line(20);
+  a.Jump(OP_JMP, second_end);  // words 2-3
+  a.One(OP_DEC, 1);            // words 4-5
+  a.Bind(second_end);
+  a.Return();
+  const uint32_t* second_code = a.Finish(second);
+
+  EXPECT_EQ(first->code, first_code);
+  EXPECT_EQ(second->code, second_code);
+  EXPECT_EQ(InstructionImmediate(first_code[0]), 2);
+  EXPECT_EQ(InstructionImmediate(second_code[2]), 4);
+  ASSERT_NE(module->debugInfo, nullptr);
+  ASSERT_EQ(module->debugInfo->lines.Count(), 2u);
+  EXPECT_EQ(module->debugInfo->lines[0].codeOffset, PoolOffset(module, first_code));
+  EXPECT_EQ(module->debugInfo->lines[1].codeOffset, PoolOffset(module, second_code) + 8);
+}
+
 TEST(ScriptAssemblerTest, TablesAndLineEntriesUsePoolOffsets) {
   ScriptModule m;
   ScriptContext* module = m.module();
@@ -163,28 +279,39 @@
   const uint32_t local = a.Local(3, v);
   const uint32_t member = a.LocalMember(1, 7, v);
   const uint32_t site = a.CallSite(module, 2, nullptr, member);
+  const uint32_t typed_site = a.CallSite(m.root(), 4, m.root()->rootClass);
   EXPECT_EQ(module->operandTable[local].slot, 3);
   EXPECT_EQ(module->operandTable[local].base, reinterpret_cast<void**>(&m.root()->currentLocals));
   EXPECT_EQ(module->operandTable[member].isMember, 1);
   EXPECT_EQ(module->operandTable[member].memberSlot, 7);
   EXPECT_EQ(module->callSiteTable[site].instanceOperand, member + 1);
   EXPECT_EQ(module->callSiteTable[site].functionIndex, 2);
+  EXPECT_EQ(module->operandTable[local].variable, v);
+  EXPECT_EQ(module->operandTable[local].isMember, 0);
+  EXPECT_EQ(module->operandTable[member].slot, 1);
+  EXPECT_EQ(module->callSiteTable[site].type, nullptr);
+  EXPECT_EQ(module->callSiteTable[typed_site].context, m.root());
+  EXPECT_EQ(module->callSiteTable[typed_site].type, m.root()->rootClass);
+  EXPECT_EQ(module->callSiteTable[typed_site].instanceOperand, 0u);
 
   Funct* f = module->NewFunct(FUNC_SCRIPT, "f");
   a.Line(4, a.AddFile("f.c"));
   a.One(OP_INC, local);
+  const uint16_t second_file = a.AddFile("g.c");
   a.Line(5);
   a.Return();
   const uint32_t* code = a.Finish(f);
   EXPECT_EQ(f->code, code);
   ASSERT_NE(module->debugInfo, nullptr);
   ASSERT_EQ(module->debugInfo->lines.Count(), 2u);
-  const uint32_t offset =
-      static_cast<uint32_t>(reinterpret_cast<const char*>(code) - module->pool.GetStart());
+  const uint32_t offset = PoolOffset(module, code);
   EXPECT_EQ(module->debugInfo->lines[0].codeOffset, offset);
   EXPECT_EQ(module->debugInfo->lines[1].codeOffset, offset + 8);
   EXPECT_EQ(module->debugInfo->lines[1].line, 5);
+  EXPECT_EQ(module->debugInfo->lines[0].line, 4);
   EXPECT_STREQ(module->debugInfo->fileNames[0], "f.c");
+  EXPECT_EQ(second_file, 1);
+  EXPECT_STREQ(module->debugInfo->fileNames[1], "g.c");
 }
 
 }  // namespace
